When a row of the study policy tests fails, the output is hard to use. A wrong stop rule or stop action is reported without its enumerator name, and a wrong opening, closing or next-day start is not given on the portal's clock, in which the rows are written. The study hours are also dereferenced straight from `parse()`, so a text it rejected would be undefined behaviour rather than a failure. Make these failures state the expected and actual values in the tests' own terms, and make unparsable study hours fail cleanly. What is checked must stay the same.

The stop rule table compares `d.rule` with `c.rule` and `d.action` with `c.action`, and the only text it adds to a failure is `c.what`. `StopRule` and `StopAction` are scoped enumerations with no printer in their header, so GoogleTest has no way to show their enumerator names. It falls back to a raw representation of the value. The row's title then says which case failed, but the reader still has to map that representation back to the enumerators by hand to learn what the policy decided.

The course hours test has a similar weakness with time points. `policy.next_opening`, `policy.closing` and `policy.tomorrow_start` are compared with no message of their own. Depending on the standard library, a `system_clock::time_point` prints either as raw data or as a UTC date and time. The expected values are built with `portal_time`, which is eight hours ahead of UTC, so even the readable form has to be converted before it can be matched to a row.

The third problem is in the setup of that same test. It assigns `*HoursOfDay::parse("08:00-22:00")` directly, and its comment admits that dereferencing an empty optional is undefined. If a change to the parser ever made it reject this text, the test could crash or continue with garbage instead of reporting the cause. An `ASSERT_TRUE` on `has_value()` is the right strength here, because no later check in the test makes sense without the window. The comment then has to explain the assertion instead of warning about the dereference.

For the enumerations I add two small functions in the test, `rule_text` and `action_text`, and stream their results after the row's title. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. However, argument-dependent lookup does not search an unnamed namespace inside the enumeration's namespace, so the overload would have to live in `velmora` proper. That would give a test helper external linkage for the sake of a handful of checks. Explicit messages keep the helpers local, and the comparisons still work on the real values rather than on strings.

Both functions end in a fallback text for a value they do not know. This matters most for `rule_text`: an empty optional must read as "no rule", while an enumerator added later must not be mistaken for that. Such an enumerator reads as "an unnamed rule", which tells the maintainer to extend the function.

For times I reuse `portal_clock_text`, passing the same moment as both `t` and `now`. Its header says that it puts a GBK word for tomorrow before a moment on the following day, and that word would be unreadable on many terminals. Passing the moment twice avoids it but also loses the day, so `time_text` adds the number of whole portal days since `portal_time(0)`. The result has the same shape as the expressions in the test, such as `portal_time(8, 7) + days(1)`. `closing` returns an optional, so the function takes one and gives "none" when it is empty.

Take the row that expects `StopRule::daily_hours` with `StopAction::rest_till_tomorrow`, and suppose the policy returned `close_program`. Today the message names the row but neither action. With the new text it ends in "expected rest_till_tomorrow, got close_program". Likewise, suppose `tomorrow_start` ignored its seven minutes of spread. At present the two values appear at best as 00:07 and 00:00 UTC, whereas the new message reads "expected 08:07 + 1 days, got 08:00 + 1 days".

Every comparison keeps its operands, so a passing run gives the same outcome as before. In the hours loop I hold the results in `opens` and `closes`, so that the value compared is also the value described, and the policy is not asked twice. The boolean checks stay as they are, because GoogleTest already prints those as true or false. No extra test is needed for the helpers: they only feed failure messages, and the table rows remain what pins down the policy.

@@ -32,6 +32,31 @@
     return {.close_at_total_hours = close,
             .shut_down_at_total_hours = shut_down,
             .stop_mode = StopMode::total_hours};
+}
+
+// GoogleTest cannot show a scoped enumerator's name, so a failed row says it in these words.
+std::string rule_text(const std::optional<StopRule>& rule) {
+    return !rule                           ? "no rule"
+           : rule == StopRule::daily_hours ? "daily_hours"
+           : rule == StopRule::total_hours ? "total_hours"
+           : rule == StopRule::since_login ? "since_login"
+                                           : "an unnamed rule";
+}
+
+std::string action_text(StopAction action) {
+    return action == StopAction::rest_till_tomorrow ? "rest_till_tomorrow"
+           : action == StopAction::close_program    ? "close_program"
+           : action == StopAction::power_off        ? "power_off"
+                                                    : "an unnamed action";
+}
+
+// A moment as the rows write it: the portal's clock, and the days after portal_time()'s own.
+std::string time_text(const std::optional<Time>& t) {
+    if (!t) {
+        return "none";
+    }
+    const auto later = std::chrono::floor<days>(*t - portal_time(0)).count();
+    return portal_clock_text(*t, *t, hours(8)) + " + " + std::to_string(later) + " days";
 }
 
 // Feeds stop_rules() one row at a time and compares the whole decision. The rule that fires, the
@@ -96,9 +121,11 @@
         const StudyPolicy policy(c.settings, {}, hours(8));
         const StopDecision d = policy.stop_rules(c.figures, c.choice);
         EXPECT_EQ(d.ask_total_target, c.ask_target) << c.what;
-        EXPECT_EQ(d.rule, c.rule) << c.what;
+        EXPECT_EQ(d.rule, c.rule) << c.what << ": expected " << rule_text(c.rule) << ", got "
+                                  << rule_text(d.rule);
         if (c.rule) {
-            EXPECT_EQ(d.action, c.action) << c.what;
+            EXPECT_EQ(d.action, c.action) << c.what << ": expected " << action_text(c.action)
+                                          << ", got " << action_text(d.action);
         }
         EXPECT_EQ(d.ask_reflections, c.ask_reflections) << c.what;
     }
@@ -108,9 +135,11 @@
 // (closed) or close (open). A rule of a kind's own is a row here and a line in hours_for().
 TEST(StudyPolicy, WhenACourseMayPlayAndTheRestEnds) {
     StudySettings settings;
-    // parse() returns an optional, and dereferencing an empty one is undefined, so the text here
-    // must be a valid window.
-    settings.study_hours = *HoursOfDay::parse("08:00-22:00");
+    // parse() returns an optional, and dereferencing an empty one is undefined, so the test ends
+    // here when the text is refused.
+    const auto parsed = HoursOfDay::parse("08:00-22:00");
+    ASSERT_TRUE(parsed.has_value()) << "parse() refused the study hours 08:00-22:00";
+    settings.study_hours = *parsed;
     // The same windows go in both within the settings and as the argument, so the rows hold
     // whichever of the two is read.
     const StudyPolicy policy(settings, settings.study_hours, hours(8));
@@ -140,12 +169,19 @@
         EXPECT_EQ(policy.may_play(c.kind, c.at), c.may_play);
         // While the hours are open the next opening is the moment asked about, not tomorrow's, so
         // an open row leaves its next_opening empty.
-        EXPECT_EQ(policy.next_opening(c.kind, c.at), c.may_play ? c.at : c.next_opening);
-        EXPECT_EQ(policy.closing(c.kind, c.at), c.closing);
+        const Time expected_opening = c.may_play ? c.at : c.next_opening;
+        const Time opens = policy.next_opening(c.kind, c.at);
+        EXPECT_EQ(opens, expected_opening)
+            << "expected " << time_text(expected_opening) << ", got " << time_text(opens);
+        const std::optional<Time> closes = policy.closing(c.kind, c.at);
+        EXPECT_EQ(closes, c.closing)
+            << "expected " << time_text(c.closing) << ", got " << time_text(closes);
     }
     // After five hours: the next day's opening, with the copy's spread.
-    EXPECT_EQ(policy.tomorrow_start(required, portal_time(15), minutes(7)),
-              portal_time(8, 7) + days(1));
+    const Time expected_start = portal_time(8, 7) + days(1);
+    const Time start = policy.tomorrow_start(required, portal_time(15), minutes(7));
+    EXPECT_EQ(start, expected_start)
+        << "expected " << time_text(expected_start) << ", got " << time_text(start);
 }
 
 }  // namespace
